When one of the reading-pass tests fails, its output says too little. A burst that mixes two versions is reported as version 0, without the value that is wrong. In the two tests where a changed file must be refused, an error of another kind escapes and ends the test before its remaining cases run. A step that is not refused leaves no word of what the user was shown, and several steps report the same line. Make these failures say what happened and at which step, and let the remaining cases run. What the tests require stays the same.

`VersionOf` has two outcomes. It takes a version number from the first sample of the first channel, compares every sample and the per-burst value with what that version should hold, and returns the version only if everything agrees. On any disagreement it returns a bare 0. The comparison has just found the exact place and the wrong value, and then both are thrown away.

The per-burst value gives a simple example. Suppose burst 1 is read, all ten samples belong to version 1, and `DataInt2[0]` holds 2001, which belongs to version 2. The present code compares 2001 with 1 * 1000 + 1, which is 1001, and returns 0. A check that expects version 1 then prints 0 against 1. That output would be identical if a sample were wrong, if a different burst had been read, or if the buffer were full of zeros. Those are very different faults in a reader.

With the new code, the same burst prints "no version whole: the per-burst value reads 2001 where burst 1 of version 1 has 1001". A reader of the log sees at once that the samples came from one file and the per-burst value from another. For a wrong sample, the text names the channel and the sample instead, with the value read and the value expected.

I want this without touching the checks that call `VersionOf`. They probably all compare the result with a plain version number through `EXPECT_EQ`, so a small result type with an `operator==` against `int` and an `operator<<` fits them as they stand. GoogleTest prints both operands of a failed comparison through the stream operator, so the detail appears exactly where 0 appears today. Returning an `AssertionResult` would be the more common idiom, but every caller would then have to change from `EXPECT_EQ` to `EXPECT_TRUE`, with no gain in what is checked.

The equality itself must not loosen. The stray case still carries version 0, so it compares unequal to 1, 2, 3 or 4 just as today. The order of the comparisons also stays: samples channel by channel first, then the per-burst value. A buffer whose first sample is the missing marker, -32768, yields the version number -32 by integer division. The message then speaks of version -32, which looks odd, but it also shows the value -32768, and that is the useful part.

The second weakness is in the refusal checks. Both places catch only `FormatError`. If `LoadBlockData` raised a `FileError` instead, the exception would leave the test body. GoogleTest reports such an exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone. The log would hold the error's words but neither the case nor the burst, and the remaining cases of the loop would not run at all.

For example, take the case "other coefficients" with burst 0, and let the read raise a `FileError`. Today the test ends there, burst 2 is not tried, and the case "fewer bursts" never starts. With the new helper, the `FileError` is caught as a `std::exception`, reported as another kind of error together with its text, and the loop goes on to burst 2. The traces are still alive at that moment, so the report names the case, the burst and the step.

The two blocks are also nearly the same code. Each runs a step, looks for a phrase in the message, and checks that the file name occurs exactly once. They differ in the phrase, and the first one also requires that the message does not call the file cut short. One shared function, `ExpectRefused`, can hold the common part and take the phrase as an argument. It returns the message, so the extra check on 途中で切れ stays at the place that needs it. When the step was not refused, the returned text is empty and that extra check passes, but the failure has already been recorded.

The case where nothing is raised needs care too. The first block says "read with the old header", yet it ignores the return value of `LoadBlockData`, which may have been false after a message to the user. In that case the failure text would be wrong. The readers report many faults through the `Prompter`, so the helper notes how many messages the `ScriptedPrompter` has before the step and adds the later ones to the failure. A step that succeeds silently reads "not refused; shown to the user: nothing".

This means the test with another header needs a `ScriptedPrompter` of its own, because it plugs none in today. I declare it before the `SDFdata` object so that it outlives the object that holds a pointer to it. Its default answer is `mrOk`. I do not expect a question here, since the file has just been written by the suite itself, and the test on files changed by another program already reads the same kinds of file with such a prompter.

In that other test, the lambda `refusedNamingTheFile` is used for several different steps: `CheckHeldFile`, `BeginSave`, `LoadBlockData` and `CutShortSDFMessage`. A failed expectation inside the lambda reports the lambda's own line, so the log cannot tell which of them misbehaved. The traces name the case and what follows it, but `CheckHeldFile` runs before each of the others. I therefore give each step a name, and the helper puts it in a `SCOPED_TRACE`, so that every failure inside it carries the name.

I keep the lambda as a thin wrapper that fills in the file, the phrase and the prompter. Without it, each call would repeat three identical arguments. The `EXPECT_THROW` on `CutShortSDFMessage` in the first test stays as it is: that macro catches an exception of any type itself, so it does not end the loop, and demanding particular words there would be a new requirement rather than a clearer report.

I catch `std::exception` rather than `core::Error`, because a standard library error such as a failed allocation would otherwise still end the test. `FormatError` derives from it through `Error`, so its handler has to come first. The name `std::exception` deserves its own header, so `<exception>` joins the includes.

These are tests, so what must hold is that they accept and reject exactly what they do now. Every condition on the refusal text stays: the phrase, the file name being present, the file name occurring only once, and the absence of 途中で切れ. The new wording itself appears only when something fails, so I would check it by temporarily making an expectation wrong, for example by passing a different burst number to `VersionOf`, and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,14 +44,39 @@
     testfiles::WriteSeries(path, w);
 }
 
+// Where a burst read comes from: the version it belongs to whole, or 0 and
+// the first value that does not fit, which a failed check then prints.
+struct BurstSource {
+    int version = 0;
+    std::string stray;
+};
+bool operator==(const BurstSource& source, int version) {
+    return source.version == version;
+}
+std::ostream& operator<<(std::ostream& os, const BurstSource& source) {
+    if (!source.stray.empty()) return os << "no version whole: " << source.stray;
+    return os << "version " << source.version;
+}
+
 // Which version burst b of d's current burst comes from (0 when the
-// samples belong to no version whole).
-int VersionOf(const SDFdata& d, int b) {
+// samples belong to no version whole), judged by its first sample.
+BurstSource VersionOf(const SDFdata& d, int b) {
     const int version = d.DataInt[0][0] / 1000;
+    const auto stray = [&](const std::string& place, int read, int expected) {
+        return BurstSource{0, place + " reads " + std::to_string(read) + " where burst " + std::to_string(b) +
+                                  " of version " + std::to_string(version) + " has " +
+                                  std::to_string(expected)};
+    };
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 5; ++s)
-            if (d.DataInt[c][s] != Sample(version, b, c, s)) return 0;
-    return d.DataInt2[0] == version * 1000 + b ? version : 0;
+        for (int s = 0; s < 5; ++s) {
+            const int expected = Sample(version, b, c, s);
+            if (d.DataInt[c][s] != expected)
+                return stray("channel " + std::to_string(c) + ", sample " + std::to_string(s),
+                             d.DataInt[c][s], expected);
+        }
+    const int perBurst = version * 1000 + b;
+    if (d.DataInt2[0] != perBurst) return stray("the per-burst value", d.DataInt2[0], perBurst);
+    return {version, ""};
 }
 
 struct Kind {
@@ -58,6 +84,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Kind& k) {
     return os << k.ext;
+}
+
+// Runs `step`, named `what` in failures: it must be refused with a
+// FormatError that says `phrase` and names `file` once. Another kind of
+// error, or none, is a failure telling what happened, and the cases after
+// it still run. Returns the refusal's words, empty when there was none.
+std::string ExpectRefused(const char* what, const std::string& file, const std::string& phrase,
+                          const ScriptedPrompter& prompter, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const std::size_t before = prompter.shown.size();
+    std::string said;
+    try {
+        step();
+        std::string shown;
+        for (std::size_t i = before; i < prompter.shown.size(); ++i)
+            shown += "\n" + prompter.shown[i].text;
+        ADD_FAILURE() << "not refused; shown to the user:" << (shown.empty() ? " nothing" : shown);
+    } catch (const FormatError& e) {
+        said = e.what();
+        EXPECT_NE(said.find(phrase), std::string::npos) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(said.find(file), said.rfind(file)) << said;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error than a refusal: " << e.what();
+    }
+    return said;
 }
 
 class ReadingPass : public ::testing::TestWithParam<Kind> {
@@ -170,7 +222,9 @@
         SCOPED_TRACE(c.what);
         const std::string name = Path("data"), other = Path("other");
         WriteVersion(name, 1);
+        ScriptedPrompter prompter;
         SDFdata d;
+        d.SetPrompter(&prompter);
         ASSERT_TRUE(d.ExecLoadHeader(name));
         d.SDFfile = name;
         ASSERT_TRUE(d.LoadBlockData(0));
@@ -185,16 +239,9 @@
         EXPECT_TRUE(d.HeldFileChanged());
         for (int b : {0, 2}) {
             SCOPED_TRACE(b);
-            try {
-                (void)d.LoadBlockData(b);
-                ADD_FAILURE() << "read with the old header";
-            } catch (const FormatError& e) {
-                const std::string said = e.what();
-                EXPECT_NE(said.find("ヘッダーが変わりました"), std::string::npos) << said;
-                EXPECT_EQ(said.find("途中で切れ"), std::string::npos) << said;
-                EXPECT_NE(said.find(name), std::string::npos) << said;
-                EXPECT_EQ(said.find(name), said.rfind(name)) << said;
-            }
+            const std::string said = ExpectRefused("LoadBlockData", name, "ヘッダーが変わりました", prompter,
+                                                   [&] { (void)d.LoadBlockData(b); });
+            EXPECT_EQ(said.find("途中で切れ"), std::string::npos) << said;
         }
         if (d.isFileKind == flkdSDF) {
             EXPECT_THROW((void)CutShortSDFMessage(d, name), FormatError);
@@ -299,18 +346,10 @@
                 ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
             }
             EXPECT_TRUE(d.HeldFileChanged());
-            const auto refusedNamingTheFile = [&](const std::function<void()>& step) {
-                try {
-                    step();
-                    ADD_FAILURE() << "not refused";
-                } catch (const FormatError& e) {
-                    const std::string said = e.what();
-                    EXPECT_NE(said.find("ファイルを開き直してください"), std::string::npos) << said;
-                    EXPECT_NE(said.find(name), std::string::npos) << said;
-                    EXPECT_EQ(said.find(name), said.rfind(name)) << said;
-                }
+            const auto refusedNamingTheFile = [&](const char* what, const std::function<void()>& step) {
+                ExpectRefused(what, name, "ファイルを開き直してください", prompter, step);
             };
-            refusedNamingTheFile([&] { d.CheckHeldFile(name); });
+            refusedNamingTheFile("CheckHeldFile", [&] { d.CheckHeldFile(name); });
             if (then == Then::HeaderWrite) {
                 // The count corrected after a step past the data, the comment
                 // edited: the header held is not put onto the other samples.
@@ -323,12 +362,13 @@
                 // A burst edited and written back (the data editor's
                 // replace) goes into no copy of the other file.
                 d.SaveFileName = name;
-                refusedNamingTheFile([&] { d.BeginSave(name, true); });
+                refusedNamingTheFile("BeginSave", [&] { d.BeginSave(name, true); });
                 EXPECT_FALSE(d.SaveOpen());
             } else if (c.how == How::InPlace) {
                 // Nothing of the version read is left to read.
-                refusedNamingTheFile([&] { (void)d.LoadBlockData(1); });
-                if (d.isFileKind == flkdSDF) refusedNamingTheFile([&] { (void)CutShortSDFMessage(d, name); });
+                refusedNamingTheFile("LoadBlockData", [&] { (void)d.LoadBlockData(1); });
+                if (d.isFileKind == flkdSDF)
+                    refusedNamingTheFile("CutShortSDFMessage", [&] { (void)CutShortSDFMessage(d, name); });
             } else {
                 // The version read is still whole where the pass holds it.
                 ASSERT_TRUE(d.LoadBlockData(1));
